The 3DS importer depends on the order of chunks in the file. A triangle list that precedes the points it uses loses its triangles. One that precedes the texture coordinates comes in untextured. An object that precedes the materials it names gets the first material instead of its own. All of these files hold complete data, yet the import gives wrong models without saying so. The importer should give the same geometry, texture coordinates and material assignment whichever order these chunks come in. Files already in the usual order must import as they do today.

The reader resolves references while it is still walking the chunks. In readTriangles each triple of corner numbers is compared at once with mesh.pointCount() and mesh.uvCount(), and in readMaterialFaces the material name is looked up at once in fileNames_. Each check is correct only if the chunk that supplies the referenced data has already been read. Nothing in readMesh enforces that, because its switch handles chunks in whatever order they arrive.

There are three separate symptoms. When 0x4120 comes before 0x4110, pointCount() is 0, so inside is false and g.triangles gets -1 for every triangle. When 0x4120 comes before 0x4140, withUV is false, so polygons are added with 0 texture indices even though the coordinates follow. When the object comes before the materials, the search over fileNames_ finds nothing and part keeps its initial value 0.

A small example shows the first symptom. Take a mesh whose 0x4120 chunk holds the triangle (0, 1, 2), followed by a 0x4110 chunk with three points. At present the test is 0 < 0, which fails, so index stays -1 and the mesh ends with three points and no polygon. A mesh without polygons probably yields no object at all later on. With the new lines the triple is stored, the points are read, and then 0, 1 and 2 are compared with 3, so the polygon is added.

The material case is worse in a way, because the result looks plausible. Suppose an object assigns its faces to "blue", and the materials "red" and "blue" follow it. Today fileNames_ is empty at the time of the lookup, so part is 0, and part 0 is later the index of "red". Resolved after the whole file is read, the same name gives 1, which is the index of "blue". Nothing warns the user about the present result.

The references have two different scopes, so I resolve them at two moments. Corners refer only to the points and texture coordinates of their own mesh, so they can be resolved as soon as the walk in readMesh ends. Material names refer to the whole file, so they have to wait until processChunk has returned in read_3ds. buildPolygons does the first job and assignMaterials the second.

A shorter way would be to keep the ByteReader of each 0x4120 chunk and parse it after the walk, since a reader is a cheap view of shared data. I decided against that because next() also records damage on the import, and the note keeps the first damaged place. Parsing the sub-chunks late would report a damaged chunk inside 0x4120 after a damaged sibling that follows it. Parsing in file order and postponing only the lookups leaves those notes, and the stepping of the busy cursor, in the sequence they have now.

Scanning the file twice, once for materials and once for objects, would have the same problem with notes, and it would not help with the order inside a mesh. Sorting the chunks before processing would need a list of every chunk and a priority for each id. Plain records of what was read are simpler: Triangle3DS for three corner numbers, and MaterialFaces3DS for one 0x4130 chunk with its mesh, its name and its triangle numbers.

MaterialFaces3DS holds a raw Group3DS pointer. That is safe because groups_ stores std::unique_ptr<Group3DS>, so the records do not move when the vector grows, and the reader owns both lists for its whole life. The pointer is taken from group() while the mesh is the last one in groups_, which is the same mesh the present code writes to.

Some details of the present lookup have to survive. The first material with a given name wins, because the loop breaks on the first match; unordered_map::emplace keeps the first entry for a key, so the index is the same. A name that no material has still gives part 0. When two 0x4130 chunks name the same triangle the later one wins, and walking materialFaces_ in file order keeps that.

The range check on triangle numbers needs more care. Today t is compared with g.triangles.count(), which at that point covers the triangles read so far in this mesh. If a mesh had two 0x4120 chunks and I checked against the final count, a number that is ignored today in the first chunk could suddenly hit a triangle of the second. I therefore pass the current number of triangles into readMaterialFaces and check there, while the record is read. assignMaterials then only has to skip triangles whose entry in g.triangles is -1.

The corner tests keep their meaning. A triangle with a corner outside the points is still dropped with -1, and one with a corner outside the texture coordinates is still added without them. The separate withUV flag is no longer needed: corner numbers come from u16LE and are never negative, so with a count of 0 the comparison is already false. Points spread over several 0x4110 chunks also work now when a triangle list stands between them, since the count is taken after the last one.

assignMaterials has to run before createObjects, because the import offers dropUnusable, which removes faces and would make the polygon numbers in g.triangles stale; createObjects is probably where that happens. I call it straight after the chunks are processed and before placeByKeyframer. A keyframer pass should only move points, so its order relative to the materials probably does not matter, but resolving names first keeps the steps easy to follow.

For a file in the usual order, with materials first and then points, texture coordinates and faces, every lookup gives the answer it gives today. Polygons are added in the same sequence with the same arguments, so their numbers match too. If the walk in readMesh stops early at a damaged chunk, buildPolygons still runs on the triangles gathered up to that point. The extra memory is three integers per triangle while one mesh is read, plus the triangle numbers of the 0x4130 chunks until the end of the import.

Tests should build small files in memory that differ only in chunk order and compare the imported results. One should put 0x4120 first in the mesh, followed by 0x4110 and 0x4140, and expect the polygon with its texture indices. Another should place two materials after the object and expect the second one on faces that name it. A third should name a material that never appears and expect the first material, and a file in the usual order should pin down that its result does not change.

@@ -48,6 +48,24 @@
     Vector3 scale{1.0, 1.0, 1.0};
 };
 
+// One triangle as a 0x4120 chunk gives it: the numbers of its corners, which
+// count points and texture coordinates alike.  Those may come later in the
+// mesh chunk, so the numbers are checked only once all of it is read.
+struct Triangle3DS {
+    int corners[3] = {0, 0, 0};
+
+    bool within(int count) const { return corners[0] < count && corners[1] < count && corners[2] < count; }
+};
+
+// One 0x4130 chunk: a material's name and the triangles of the mesh that wear
+// it, by the file's numbers.  The material itself may come later in the file,
+// so the name is looked up only once the whole file is read.
+struct MaterialFaces3DS {
+    Group3DS* group = nullptr;
+    std::string name;
+    std::vector<int> triangles;
+};
+
 class Reader3DS {
 public:
     Reader3DS(ModelImport& import, BusyCursor& cursor, size_t fileSize)
@@ -62,6 +80,9 @@
     // otherwise is damaged: the walk ends before it.  Both are noted.
     bool next(ByteReader& parent, Chunk& out);
     void processChunk(unsigned id, ByteReader body);
+    // Gives the faces the materials their chunks name.  Called when every
+    // chunk is read, and before createObjects, which may renumber the faces.
+    void assignMaterials();
     void placeByKeyframer();
     void createObjects(double creaseAngle);
 
@@ -69,8 +90,9 @@
     void readMaterial(ByteReader body);
     void readObject(ByteReader body);
     void readMesh(ByteReader body);
-    void readTriangles(ByteReader body);
-    void readMaterialFaces(ByteReader body);
+    void readTriangles(ByteReader body, std::vector<Triangle3DS>& triangles);
+    void readMaterialFaces(ByteReader body, size_t triangleCount);
+    void buildPolygons(const std::vector<Triangle3DS>& triangles);
     void readUVs(ByteReader body);
     void readNode(ByteReader body, bool object);
     ColorRGBA readColor(ByteReader body, ColorRGBA colour);
@@ -83,6 +105,7 @@
     std::vector<std::unique_ptr<Group3DS>> groups_;
     std::vector<std::string> fileNames_;  // material names as read
     std::vector<std::string> itemNames_;  // the names of the items made for them
+    std::vector<MaterialFaces3DS> materialFaces_;  // of all groups, in file order
     std::vector<Node3DS> nodes_;
 };
 
@@ -162,8 +185,12 @@
     }
 }
 
+// The chunks of a mesh may come in any order: the triangles are gathered on
+// the way and made into polygons when the points and texture coordinates are
+// all there.
 void Reader3DS::readMesh(ByteReader body)
 {
+    std::vector<Triangle3DS> triangles;
     Chunk c;
     while (next(body, c)) {
         if (++gChunksRead % 50 == 0)
@@ -177,7 +204,7 @@
             }
             break;
         }
-        case 0x4120: readTriangles(c.body); break;
+        case 0x4120: readTriangles(c.body, triangles); break;
         case 0x4140: readUVs(c.body); break;
         case 0x4160:
             for (int r = 0; r < 4; ++r)
@@ -187,51 +214,77 @@
         default: break;
         }
     }
-}
-
-void Reader3DS::readTriangles(ByteReader body)
-{
-    Group3DS& g = *group();
-    PolyMesh& mesh = g.mesh;
+    buildPolygons(triangles);
+}
+
+// Appends the chunk's triangles to those the mesh has so far.
+void Reader3DS::readTriangles(ByteReader body, std::vector<Triangle3DS>& triangles)
+{
     unsigned n = body.u16LE();
-    bool withUV = mesh.uvCount() > 0;
     for (unsigned i = 0; i < n && body.left() >= 8; ++i) {
-        int v[3];
-        for (int& k : v)
+        Triangle3DS t;
+        for (int& k : t.corners)
             k = static_cast<int>(body.u16LE());
         body.u16LE();  // flags
-        bool inside = v[0] < mesh.pointCount() && v[1] < mesh.pointCount() && v[2] < mesh.pointCount();
-        bool uvInside = withUV && v[0] < mesh.uvCount() && v[1] < mesh.uvCount() && v[2] < mesh.uvCount();
-        int index = -1;
-        if (inside)
-            index = mesh.addPolygon(MeshFaceKind, 0, 3, v, uvInside ? 3 : 0, uvInside ? v : nullptr, 0, nullptr,
-                                    -1);
-        g.triangles.append(index);
+        triangles.push_back(t);
     }
     Chunk c;
     while (next(body, c)) {
         if (++gChunksRead % 50 == 0)
             cursor_.step(1);
         if (c.id == 0x4130)
-            readMaterialFaces(c.body);
-    }
-}
-
-void Reader3DS::readMaterialFaces(ByteReader body)
-{
-    std::string name = body.cString(kMaxName);
-    int part = 0;
-    for (size_t k = 0; k < fileNames_.size(); ++k)
-        if (fileNames_[k] == name) {
-            part = static_cast<int>(k);
-            break;
-        }
-    Group3DS& g = *group();
+            readMaterialFaces(c.body, triangles.size());
+    }
+}
+
+// triangleCount is the number of triangles the mesh has so far; numbers past
+// them are passed over.
+void Reader3DS::readMaterialFaces(ByteReader body, size_t triangleCount)
+{
+    MaterialFaces3DS faces;
+    faces.group = group();
+    faces.name = body.cString(kMaxName);
     unsigned n = body.u16LE();
     for (unsigned i = 0; i < n && body.left() >= 2; ++i) {
         unsigned t = body.u16LE();
-        if (t < static_cast<unsigned>(g.triangles.count()) && g.triangles.item(t) >= 0)
-            g.mesh.face(g.triangles.item(t)).part = part;
+        if (t < triangleCount)
+            faces.triangles.push_back(static_cast<int>(t));
+    }
+    materialFaces_.push_back(std::move(faces));
+}
+
+// Makes the polygons of the mesh just read.  A triangle with a corner outside
+// the points is dropped; one with a corner outside the texture coordinates
+// goes without them.
+void Reader3DS::buildPolygons(const std::vector<Triangle3DS>& triangles)
+{
+    Group3DS& g = *group();
+    PolyMesh& mesh = g.mesh;
+    for (const Triangle3DS& t : triangles) {
+        int index = -1;
+        if (t.within(mesh.pointCount())) {
+            bool withUV = t.within(mesh.uvCount());
+            index = mesh.addPolygon(MeshFaceKind, 0, 3, t.corners, withUV ? 3 : 0, withUV ? t.corners : nullptr,
+                                    0, nullptr, -1);
+        }
+        g.triangles.append(index);
+    }
+}
+
+void Reader3DS::assignMaterials()
+{
+    std::unordered_map<std::string, int> partByName;
+    for (size_t k = 0; k < fileNames_.size(); ++k)
+        partByName.emplace(fileNames_[k], static_cast<int>(k));  // the first material of a name counts
+    for (const MaterialFaces3DS& faces : materialFaces_) {
+        auto found = partByName.find(faces.name);
+        int part = found == partByName.end() ? 0 : found->second;
+        Group3DS& g = *faces.group;
+        for (int t : faces.triangles) {
+            int index = g.triangles.item(t);
+            if (index >= 0)
+                g.mesh.face(index).part = part;
+        }
     }
 }
 
@@ -522,6 +575,7 @@
     unsigned first = file.sub(2).u16LE();
     if ((first == 0x4D4D || first == 0x3D3D) && reader.next(file, top))
         reader.processChunk(top.id, top.body);
+    reader.assignMaterials();
     reader.placeByKeyframer();
     reader.createObjects(creaseAngle ? *creaseAngle : DefaultHardShadingAngle());
     return 0;
